When GlSession::Attach() refuses a segment, the log always says that the session "has no GL area". The same line covers a segment without a device record, a disabled or undersized extra region, a zero offset and a region that does not lie within the segment. Since a refusal is logged only once, that line should say which of these applies and give the region's offset and the segment's size. The present wording should stay as the start of the line. Releasing a device that is not kept should also stop depending on each failure path remembering it. Which segments are accepted must not change.

Attach() decides on the GL area in a single conditional expression. It tests VDEV_FLAG_EXTRA_ENABLED, compares size with kStreamAreaPictureOffset, checks that offset is not 0, and only then calls vdev_region_at(). Any failure leaves area null, so by the time the refusal is logged, the code no longer knows which test failed. A missing record ends up in the same place, because flags, offset and size are then all set to 0.

The flags and the byte count in the message help only partly. With no record they print as 0x0 and 0, which looks like a record that really contains zeros. When the region does not lie within the segment, the line says that there is no GL area while printing an enabled flag and a plausible size. Neither the offset nor the mapped size is printed, so the reader cannot work out the cause. The hooks call Attach() again as long as it fails, but refusal_logged_ lets only the first refusal through, so that one line has to be sufficient.

Take key 7 and a Keld segment with flags 0x210d32 and a zero offset and size. The present code logs "session 7 has no GL area (flags 0x210d32, 0 bytes): not attached". The new code logs the same text followed by ", its extra region is not enabled (offset 0 words, segment N bytes)", where N is the mapped size. The result is false in both cases.

Now take flags 0x90d32, an offset of 4096 words, a size of 1048576 bytes and a mapping of 524288 bytes. The flag is set, the size is above the 864 bytes of kStreamAreaPictureOffset and the offset is not zero, so the decision falls to vdev_region_at(), which answers null because the region ends beyond the mapping. Today the line reads "session 7 has no GL area (flags 0x90d32, 1048576 bytes): not attached", which points the reader at the wrong problem. The new line adds "its extra region does not lie within the segment" together with 4096 words and 524288 bytes, so the mismatch can be checked from the log alone.

I move the tests on the record into a small function, placement_refusal(), which returns the reason as a string literal, or null when the words place an area. I keep the tests in the present order: flag, size, offset. The order cannot affect acceptance, but it does decide which reason is given when several tests fail. A region that is enabled but has both size and offset at 0 is therefore reported as smaller than the area's header. The bounds check stays with vdev_region_at(), and Attach() adds the reason for that case itself.

The function takes the values already loaded rather than reading them through the record again. The record is shared memory, and the existing comment asks for one copy of what places the area. A second read could give a reason that contradicts the flags and size printed beside it. The record pointer is passed only so that a missing record gets its own reason instead of passing for a disabled region. An enum with a separate table of texts would also work, but nothing besides this message uses the distinction, so returning the text directly is simpler.

The other weakness is ownership. device is a raw pointer, and both failure paths after vdev_open() call vdev_free() by hand, one of them with a comment explaining why the destructor does not help. I hold the device in a std::unique_ptr whose deleter calls vdev_free(), and call release() when device_ takes it over. VirtualDevice is an incomplete type here, which is fine because the deleter only passes the pointer on. If vdev_open() returns null, the deleter is not called at all, so that path has nothing to free.

record_ and area_ are still set right after device_, and only once area is known to be non-null. The old message remains a complete prefix of the new one, so a log search for the present text still matches. A segment that cannot be opened or mapped still makes Attach() return false without logging.

A test should give Attach() one segment per reason and check the text and the false result, including the one where both size and offset are 0. It should also pin the size boundary: 863 bytes is refused as too small, while 864 bytes with a valid offset inside the mapping attaches. A second call after a refusal should log nothing more, and a refused segment should have no attachment left from this process.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "gl_area.h"
 #include "util_log.h"
@@ -26,6 +27,23 @@
     return true;
 }
 
+// Frees a device that Attach() does not keep; release() hands over the one it does.
+struct DeviceFree {
+    void operator()(VirtualDevice* device) const { vdev_free(device); }
+};
+using OwnedDevice = std::unique_ptr<VirtualDevice, DeviceFree>;
+
+// Why the record places no GL area, as text for the log; null when it places one. Whether the
+// segment holds that place is left to vdev_region_at(). Takes the caller's copy of the words, so
+// the reason agrees with the values logged beside it.
+const char* placement_refusal(const VdevRecord* record, uint32_t flags, uint32_t offset, uint32_t size) {
+    if (!record) return "the segment holds no device record";
+    if (!(flags & VDEV_FLAG_EXTRA_ENABLED)) return "its extra region is not enabled";
+    if (size < kStreamAreaPictureOffset) return "its extra region is smaller than the area's header";
+    if (offset == 0) return "its extra region has no offset";
+    return nullptr;
+}
+
 }  // namespace
 
 bool GlSession::Attach() {
@@ -38,34 +56,31 @@
         refusal_logged_ = true;
         return false;
     }
-    VirtualDevice* device = vdev_open(key);
-    void* base = device ? vdev_map(device) : nullptr;
-    if (!base) {
-        vdev_free(device);
-        return false;
-    }
-    const size_t mapped = vdev_get_mapped_size(device);
+    OwnedDevice device(vdev_open(key));
+    void* base = device ? vdev_map(device.get()) : nullptr;
+    if (!base) return false;
+    const size_t mapped = vdev_get_mapped_size(device.get());
     const VdevRecord* record = vdev_record_at(base, mapped);
     // One copy of what places the area: the record is shared memory.
     const uint32_t flags = record ? __atomic_load_n(&record->flags, __ATOMIC_ACQUIRE) : 0;
     const uint32_t offset = record ? __atomic_load_n(&record->extra_offset, __ATOMIC_ACQUIRE) : 0;
     const uint32_t size = record ? __atomic_load_n(&record->extra_size, __ATOMIC_ACQUIRE) : 0;
-    void* area = (flags & VDEV_FLAG_EXTRA_ENABLED) && size >= kStreamAreaPictureOffset && offset != 0
-                     ? vdev_region_at(base, mapped, offset, size)
-                     : nullptr;
+    const char* refusal = placement_refusal(record, flags, offset, size);
+    void* area = refusal ? nullptr : vdev_region_at(base, mapped, offset, size);
+    if (!refusal && !area) refusal = "its extra region does not lie within the segment";
     if (!area) {
         // A segment without a GL area (a Keld device's): writing at its
         // start would overwrite the header and the rings.
         if (!refusal_logged_)
-            UTIL_LOG_ERR("session %u has no GL area (flags 0x%x, %u bytes): not attached", key, flags, size);
+            UTIL_LOG_ERR("session %u has no GL area (flags 0x%x, %u bytes): not attached, %s "
+                         "(offset %u words, segment %zu bytes)",
+                         key, flags, size, refusal, offset, mapped);
         refusal_logged_ = true;
-        // device_ is not set yet, so the destructor would not release this mapping.
-        vdev_free(device);
         return false;
     }
     // Set together after the last check: Attached() looks at area_ alone, and the accessors rely
     // on record_.
-    device_ = device;
+    device_ = device.release();
     record_ = record;
     area_ = std::span(static_cast<uint8_t*>(area), size);
     return true;
